Two evaluator tests accept results that are plainly wrong. The test for EXP, SINH and COSH just inside their range limits only asks for a finite value that is either huge or tiny, so a result of 0, a result with the wrong sign, or a tiny result where a huge one is due all pass. The variable table test writes through the invalid indexes 26 and -1, but does not notice if such a write lands in a valid variable. Both tests should fail on these results, so that a regression in the engine is caught.

RangeLimitsJustInside evaluates EXP, SINH and COSH at nine arguments close to the ends of their ranges. Its last check on the value requires it to be finite and its magnitude to be above 1e300 or below 1e-300. That disjunction is the fault. It is there because the same loop handles both EXP at 709.7, which is huge, and EXP at -708.3, which is tiny, but the check never relates the outcome to the argument. Every row may therefore satisfy either half of the condition. The other checks do not help: block evaluation is compared only with the single evaluation, and the flags are only required to be 0.

Take EXP at 709.7, whose true value is about 1.65e308. If the engine returned 0 with a clear flag from both entry points, the present check would see a finite number whose magnitude is below 1e-300, and the row would pass. SINH at -710.4 has a similar hole. Its true value is about -1.67e308, but `std::fabs` removes the sign, so a positive 1.67e308 passes as well. These are plausible mistakes at exactly the arguments where, according to the test's comment, the usual path gives way to the checked one.

The remedy is to give each row its own expected value, taken from `std::exp`, `std::sinh` and `std::cosh` at the same argument. The file already uses `std::atan` and `std::tan` in this way for expected values, so no new dependency is needed. I prefer this to splitting the rows into a huge group and a tiny group. The split would stop 0 from passing in the huge rows, but it would still accept 0 in the tiny rows and any wrong number of roughly the right size.

The comparison has to be relative, because an absolute tolerance cannot serve both 1e308 and 1e-308. I divide the outcome by the expected value and require the quotient to be within 1e-12 of 1. With that, the 0 for EXP at 709.7 gives a quotient of 0, and the positive result for SINH at -710.4 gives -1; both fail. A result that is off by a factor of two gives 2 or 0.5 and fails too. The quotient also avoids computing a tolerance such as 1e-12 times 2e-308, which would be a subnormal number.

I do not want exact equality here. The engine probably relies on the same library functions, but its checked path could legitimately shift or split the argument before calling them. Neighbouring doubles near 710 are about 1.1e-13 apart, so rounding a shifted argument can by itself cause a relative error of that order. A tolerance of 1e-12 leaves room for this and is still far below any real mistake. The separate `std::isfinite` check stays, since it states a requirement of its own and gives a clearer failure for an infinity or a NaN. The old magnitude condition is implied by the new comparison, because each expected value itself lies above 1e300 or below 1e-300 in magnitude.

VariableTable has a check that cannot fail for the reason it was written. After `setVariable(26, 9)` and `setVariable(-1, 9)` it reads back the same two indexes and expects 0. However, `getVariable` returns 0 for any index outside 0 to 25, whatever `setVariable` did with the value. If `setVariable` clamped 26 to 25, variable 25 would hold 9 and both reads would still give 0. The later evaluation of `d+x` reads only variables 3 and 23, so it would not notice either.

The test therefore needs to look at the 26 valid variables after the two bad writes. Variable 3 must still hold 1.5 and the others must be 0, which is the value the engine resets them to. Under the clamping example, the loop reports a 9 at index 25. The two existing reads stay, because they pin down what `getVariable` itself promises for an invalid index.

The nine arguments and the block comparison do not change, and neither do the flag checks. The comment above the range test needs to say that the value itself is verified, not just that it is finite and unflagged. `setVariable` as it stands ignores invalid indexes, so the table check should hold today. The range rows should hold too, provided the engine is as accurate near the limits as its exact expectations elsewhere suggest.

@@ -32,6 +32,17 @@
 }
 
 constexpr double kTwoTo53 = 9007199254740992.0;
+
+// A case close to a range limit; `expected` is what the standard library gives there.
+struct RangeCase {
+  const char* text;
+  double x;
+  double expected;
+};
+
+// The relative error a range case may have: the values lie at both ends of the double range, where
+// no absolute tolerance would fit all of them.
+constexpr double kRangeTolerance = 1e-12;
 
 }  // namespace
 
@@ -94,14 +105,21 @@
   });
 }
 
-// Near the range limits of EXP, SINH and COSH the result is finite and unflagged, and so it is
-// between the limits and the true bounds (ln(DBL_MAX) = 709.7827..., ln(DBL_MIN) = -708.3964...,
-// acosh(DBL_MAX) = 710.4758...), where the usual path gives way to the checked one; block
-// evaluation agrees.
+// Near the range limits of EXP, SINH and COSH the result is the function's true value, sign and
+// size, finite and unflagged, and so it is between the limits and the true bounds (ln(DBL_MAX) =
+// 709.7827..., ln(DBL_MIN) = -708.3964..., acosh(DBL_MAX) = 710.4758...), where the usual path
+// gives way to the checked one; block evaluation agrees.
 TEST(Evaluate, RangeLimitsJustInside) {
-  for (const auto& [text, x] : std::vector<std::pair<const char*, double>>{
-           {"EXP(x)", 709.7}, {"EXP(x)", -708.3}, {"SINH(x)", 710.4}, {"SINH(x)", -710.4}, {"COSH(x)", 710.4},
-           {"EXP(x)", 709.782}, {"EXP(x)", -708.396}, {"SINH(x)", 710.4758}, {"COSH(x)", -710.4758}}) {
+  for (const auto& [text, x, expected] : std::vector<RangeCase>{
+           {"EXP(x)", 709.7, std::exp(709.7)},
+           {"EXP(x)", -708.3, std::exp(-708.3)},
+           {"SINH(x)", 710.4, std::sinh(710.4)},
+           {"SINH(x)", -710.4, std::sinh(-710.4)},
+           {"COSH(x)", 710.4, std::cosh(710.4)},
+           {"EXP(x)", 709.782, std::exp(709.782)},
+           {"EXP(x)", -708.396, std::exp(-708.396)},
+           {"SINH(x)", 710.4758, std::sinh(710.4758)},
+           {"COSH(x)", -710.4758, std::cosh(-710.4758)}}) {
     ASSERT_EQ(compileAs('f', text), CompileOk);
     const Outcome out = evaluateAt('f', x);
     double blockValue = 0;
@@ -110,8 +128,9 @@
     EXPECT_EQ(blockValue, out.value) << text << " " << x;
     EXPECT_EQ(blockFault, 0) << text << " " << x;
     EXPECT_EQ(out.flag, 0) << text << " " << x;
-    EXPECT_TRUE(std::isfinite(out.value) && (std::fabs(out.value) > 1e300 || std::fabs(out.value) < 1e-300))
-        << text << " " << x;
+    EXPECT_TRUE(std::isfinite(out.value)) << text << " " << x;
+    // As a quotient: 0, a wrong sign and a value from the other end of the range are all far from 1.
+    EXPECT_NEAR(out.value / expected, 1, kRangeTolerance) << text << " " << x;
   }
 }
 
@@ -244,6 +263,8 @@
   setVariable(-1, 9);
   EXPECT_EQ(getVariable(26), 0);
   EXPECT_EQ(getVariable(-1), 0);
+  // Those two reads give 0 whatever was stored; the valid variables show that nothing was.
+  for (int i = 0; i < kFunctionLetters; ++i) EXPECT_EQ(getVariable(i), i == 3 ? 1.5 : 0.0) << i;
   ASSERT_EQ(compileAs('f', "d+x"), CompileOk);
   EXPECT_EQ(evaluateAt('f', 1).value, 2.5);
 }
